The cloud tests only ever send one cloud to the right and only disable it on its way out. The component promises more: a negative move drifts left, disabling lands the cloud on the end of whichever pass it was in, and each cloud draws its own wait. A mistake in any of these would go unnoticed, and it would show on screen as clouds drifting the wrong way, jumping when disabled or moving in step. Please cover a leftward sweep, disabling on the way back followed by enabling again, and two clouds running side by side. The existing checks must stay as they are.

The fixture builds exactly one cloud, at x = 2.0, with moveX set to 3.0 and a randomDelay of 0.5. The scripted generator hands out 0.25 for the first wait and 0.4 for the second. With that setup every sweep goes right, towards 5.0 or, once enabled again from there, 8.0, and every draw comes from the same object. The test that enables the cloud again disables it after 0.75 s, when it is halfway out, so the landing it sees is always the far end of the sweep.

Cloud.h promises more than that. It says that moveX goes left when negative, that OnDisable lands the sweep on the end of the pass it was in, and that randomDelay is the upper bound of the cloud's own wait. Each of these is a rule that a rewrite of the sweep could break while the current setup still passes, because that setup never reaches the other side of the rule.

The leftward case needs only a different moveX before the object becomes active. With the present value of 3.0, the cloud reaches 5.0 after 1.25 s, which is the 0.25 s wait plus one sweep of a second. A version that used the magnitude of moveX would give the same answer. With -3.0 the correct position at 1.25 s is -1.0, while the faulty version would still be at 5.0. I also sample at 0.2 s, when the cloud must still stand at 2.0, and at 2.25 s, when it must be back there.

The landing rule needs a moment on the way back. After 1.75 s the wait and the sweep out are over and half of the return has run, so the cloud must lie strictly between 2.0 and 5.0. Disabling it there must place it at 2.0, the end of the return pass. An implementation that always finished at the far end would put it at 5.0. That version would satisfy the present scenario, where the far end happens to be the right answer.

I then enable the cloud again in the same test, because the landing matters most for where the next sweep begins. The second draw is 0.4, so after 0.35 s the cloud must still be at 2.0, and after 1.4 s it must be at 5.0. If the landing had only looked right while the component kept a stale start position, this second sweep would end somewhere else.

For two clouds, the fixture's construction code has to be usable more than once. I could write the second object out inside the test, but that would repeat the steps of creating, placing, deactivating and adding the component, and the order matters: the object must be inactive before the component is added, or OnEnable would run before the fields are set. A small helper, AddCloud, keeps that order in one place, and the constructor uses it for its own cloud. It sets the one-second duration and leaves moveX and randomDelay to the caller, since those are what the tests vary. The fixture's starting state therefore remains the same.

The second cloud starts at 10.0, moves by -2.0 and has a randomDelay of 1.0. A different bound is deliberate: the script records each requested range, so the second entry must be 0.0 to 1.0, and a bound shared between clouds would show up there. The clouds are enabled in a fixed order, so the first receives 0.25 and the second 0.4.

Sampling at 0.35 s separates the two waits. The first cloud has been moving for 0.1 s, so its x must be greater than 2.0, while the other must still stand at 10.0. If both followed one wait, one of these two checks would fail. At 1.4 s the second cloud has finished its sweep out and must be at 8.0, while the first is on its way back, so I check only that it is strictly between its two ends.

I keep the exact comparisons for moments when the cloud is at rest and use kNear at the ends of passes, where accumulated frame time can leave it slightly off. Partway through a pass I assert only a range, because the exact value there depends on the easing, which these tests have no reason to fix. Disabling during the wait is a different matter: the header's wording does not clearly say where the cloud should land before any pass has begun, so I do not pin it down.

The opening comment lists what the tests cover, so it should mention the leftward sweep, the landing and the second cloud too. Nothing in the component has to change for this. The new expectations follow from its documented behaviour, although I still have to run them against the implementation to confirm that.

@@ -1,5 +1,6 @@
 // The drifting cloud: an endless sweep out and back after a random wait, and a new sweep from
-// where it stands, with a new wait, each time it is enabled again.
+// where it stands, with a new wait, each time it is enabled again. It goes left as well as right,
+// lands on the end of its pass when disabled, and keeps its own wait beside another cloud.
 #include "app/visual/Cloud.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,22 @@
         script = made.get();
         script->draws = {0.25f, 0.4f};
         previous = engine::Random::SetGlobal(std::move(made));
-        object = engine::Object::Create("Cloud");
-        object->Tf().SetPosition({2.0f, 7.0f, 0.0f});
-        object->SetActive(false);
-        cloud = object->AddComponent<Cloud>();
-        cloud->duration = 1.0f;
+        cloud = AddCloud("Cloud", {2.0f, 7.0f, 0.0f});
+        object = cloud->Owner();
         cloud->moveX = 3.0f;
         cloud->randomDelay = 0.5f;
     }
     ~CloudTest() override { engine::Random::SetGlobal(std::move(previous)); }
+
+    // A cloud with sweeps of one second on an inactive object; the caller sets the move and the wait.
+    static Cloud* AddCloud(const char* name, glm::vec3 position) {
+        engine::Object* owner = engine::Object::Create(name);
+        owner->Tf().SetPosition(position);
+        owner->SetActive(false);
+        Cloud* added = owner->AddComponent<Cloud>();
+        added->duration = 1.0f;
+        return added;
+    }
 
     float X() const { return object->Tf().LocalPosition().x; }
 
@@ -78,6 +86,17 @@
     EXPECT_FLOAT_EQ(object->Tf().LocalPosition().y, 7.0f) << "only x moves";
 }
 
+TEST_F(CloudTest, ANegativeMoveSweepsToTheLeftAndBack) {
+    cloud->moveX = -3.0f;
+    object->SetActive(true);
+    harness.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(X(), 2.0f) << "still waiting";
+    harness.StepSeconds(1.05);  // 1.25 s: the delay and one sweep out
+    EXPECT_NEAR(X(), -1.0f, kNear);
+    harness.StepSeconds(1.0);  // 2.25 s: back
+    EXPECT_NEAR(X(), 2.0f, kNear);
+}
+
 TEST_F(CloudTest, EnablingAgainStartsANewSweepFromWhereItStandsAfterANewWait) {
     object->SetActive(true);
     harness.StepSeconds(0.75);  // halfway out
@@ -96,4 +115,38 @@
     EXPECT_NEAR(X(), 5.0f, kNear);
 }
 
+TEST_F(CloudTest, DisablingOnTheWayBackLandsItWhereTheSweepBegan) {
+    object->SetActive(true);
+    harness.StepSeconds(0.75);
+    harness.StepSeconds(1.0);  // 1.75 s: halfway back
+    EXPECT_GT(X(), 2.0f);
+    EXPECT_LT(X(), 5.0f);
+    object->SetActive(false);
+    EXPECT_FLOAT_EQ(X(), 2.0f) << "the sweep completes on its way back";
+
+    object->SetActive(true);
+    harness.StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(X(), 2.0f) << "waiting again";
+    harness.StepSeconds(1.05);  // 1.4 s: the 0.4 s wait and the sweep out
+    EXPECT_NEAR(X(), 5.0f, kNear);
+}
+
+TEST_F(CloudTest, TwoCloudsKeepTheirOwnWaitsAndSweeps) {
+    Cloud* other = AddCloud("Other", {10.0f, 4.0f, 0.0f});
+    other->moveX = -2.0f;
+    other->randomDelay = 1.0f;
+    object->SetActive(true);
+    other->Owner()->SetActive(true);
+    ASSERT_EQ(script->asked.size(), 2u);
+    EXPECT_EQ(script->asked[1], std::make_pair(0.0f, 1.0f));
+
+    harness.StepSeconds(0.35);
+    EXPECT_GT(X(), 2.0f) << "its 0.25 s wait is over";
+    EXPECT_FLOAT_EQ(other->Tf().LocalPosition().x, 10.0f) << "its 0.4 s wait is not";
+    harness.StepSeconds(1.05);  // 1.4 s: the other is out, the first on its way back
+    EXPECT_NEAR(other->Tf().LocalPosition().x, 8.0f, kNear);
+    EXPECT_GT(X(), 2.0f);
+    EXPECT_LT(X(), 5.0f);
+}
+
 }  // namespace
